Building the benchmark's store can go wrong without anyone noticing. The registry values for the status, the two limits, the domains and the user-defined groups are written without looking at whether each was stored. If one is refused, setup still commits and the benchmarks run on a configuration smaller or different from the intended one, so their timings mislead. A value that cannot be stored there should end the program, as a failed transaction or disclaimer record already does. When all writes succeed, the stored configuration must be the same as today.

The `ConfigStore` constructor builds the configuration in one transaction. It aborts when `Begin` or `Commit` returns something other than 0, and the disclaimer loop also ends in `std::abort()` on failure. The plain registry values are treated differently. The calls to `common::RegWriteDword` and `common::RegWriteString` for the status, the limits, the domains and the groups all drop their results, so a refused value leaves no trace in the setup.

Those helpers do report the failure. Their contract is that a write returns 1 only when the value was stored, and not merely when the key opened. The `Commit` check at the end does not make up for the dropped results: it tells whether the transaction was committed, and nothing in its contract says that it remembers an earlier call that returned 0. A transaction with one missing value can therefore probably commit with 0, and the benchmarks then time whatever did get stored.

Take the write of `Maximum domains` with 1000. If it returns 0 under the present lines, the constructor goes on, writes all 1,000 domain keys and commits. The loader takes a default for an absent value, and the settings record starts that limit at 250, so the load would probably read far fewer domains than the comment on `ConfigStore` promises. With the new lines the same 0 reaches the comparison with 1 inside `MustWriteDword`, and the program aborts before the first disclaimer is written.

A second case is harder to spot from the outside. For group 7 the `LIST` value starts with `user0@group7.example` and holds 20 members. If that one write fails today, the group still has its name, its type and its disclaimer numbers, so a count of groups would probably still come to 100 while the load has fewer addresses to parse. With `MustWriteString` the 0 ends the run at that value. When the helper returns 1, the same key, name and text are stored as now.

I put the check into two small functions, `MustWriteDword` and `MustWriteString`, rather than wrapping every call in its own `if`. All these writes go to `HKEY_LOCAL_MACHINE` and all need the same reaction, so the functions can also take over the root and the `c_str()` conversions. The calls then read as key, name and value, and a value added to this setup later has an obvious checked way in. The disclaimer records keep their own condition, because `WriteDisclaimerRecord` returns a `bool` and is already checked.

Two other approaches look possible. One is to collect the results in a flag and test it just before `Commit`, but that loses which write failed, whereas aborting at once leaves the failing call on the stack of a core dump. The other is to compare the loaded sizes with the expected ones after a load. That would catch a missing limit, but not a group without its `LIST` or a domain without one of its disclaimer numbers. Checking at the write covers both kinds and does not depend on how the loader fills in absent values.

Aborting in the middle of the loops is safe for the data, because `Commit` has not run yet and the partial configuration is never made visible. The comparison is `!= 1` to follow the documented success value exactly. The numbers stay as they are, including the `i % 500` remainder that gives domain 742 the index 242, and the values are written in the same order. The added cost is one integer comparison per value, and it falls in the setup rather than in a timed loop.

A healthy run should pin down that every write in the constructor returns 1 inside the open transaction, so that setup reaches `Commit` and the benchmarks start as before. The failing side can be checked by hand by making one write fail, for example with a key path longer than the 1024 characters that the write helpers accept, and seeing the program abort. No other file needs to change, since both functions serve this setup alone.

@@ -25,6 +25,18 @@
 // numbers.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// MustWriteDword / MustWriteString - store one value of a key below HKEY_LOCAL_MACHINE, and abort
+// when it was not stored. The registry helpers return 1 only for a stored value; Commit is not
+// relied on to report a write that failed before it.
+void MustWriteDword(const std::u16string& key, const char16_t* name, uint32_t value) {
+  if (common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, value) != 1) std::abort();
+}
+
+void MustWriteString(const std::u16string& key, const char16_t* name, const std::u16string& text) {
+  if (common::RegWriteString(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, text.c_str()) != 1)
+    std::abort();
+}
+
 // ConfigStore - a live key with 500 plain-text and 500 HTML disclaimers, 1,000 domains and 100
 // groups.
 class ConfigStore {
@@ -45,14 +57,12 @@
     // of the thousands of values.
     reg::RegTransaction transaction;
     if (transaction.Begin(reg::HKEY_LOCAL_MACHINE) != 0) std::abort();
-    common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, live.c_str(), u"Status", 2);
-    common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, (live + u"\\Status").c_str(), u"Com up time", 1);
+    MustWriteDword(live, u"Status", 2);
+    MustWriteDword(live + u"\\Status", u"Com up time", 1);
     // These two limits match the numbers of disclaimers and domains written below; change them
     // together with the loops.
-    common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, (live + u"\\Settings").c_str(),
-                          u"Maximum disclaimers", 500);
-    common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, (live + u"\\Settings").c_str(),
-                          u"Maximum domains", 1000);
+    MustWriteDword(live + u"\\Settings", u"Maximum disclaimers", 500);
+    MustWriteDword(live + u"\\Settings", u"Maximum domains", 1000);
     for (int i = 0; i < 500; ++i) {
       const std::u16string n = Wide(std::to_string(i));
       const std::u16string plain = u"Sent by {First name} {Last name}, {Company}.\r\nDisclaimer " +
@@ -68,30 +78,29 @@
           !common::WriteDisclaimerRecord(1, i, false, u"", u"", html, u"d" + n, 0, 0))
         std::abort();
     }
-    common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, (live + u"\\Domains").c_str(), u"Count", 1000);
+    MustWriteDword(live + u"\\Domains", u"Count", 1000);
     for (int i = 0; i < 1000; ++i) {
       const std::u16string key = live + u"\\Domains\\" + Wide(std::to_string(i));
-      common::RegWriteString(reg::HKEY_LOCAL_MACHINE, key.c_str(), u"DomainName",
-                             (u"domain" + Wide(std::to_string(i)) + u".example").c_str());
+      MustWriteString(key, u"DomainName", u"domain" + Wide(std::to_string(i)) + u".example");
       // The remainder keeps disclaimer indexes within the 500 records of each kind: domain 742
       // gets 242, the same as domain 242.
       for (const char16_t* name : {u"PlainText", u"PlainText_IN", u"HTML", u"HTML_IN", u"Enabled"})
-        common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, i % 500);
+        MustWriteDword(key, name, i % 500);
     }
     const std::u16string groups = live + u"\\Groups\\User-defined";
-    common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, groups.c_str(), u"Count", 100);
+    MustWriteDword(groups, u"Count", 100);
     for (int i = 0; i < 100; ++i) {
       const std::u16string n = Wide(std::to_string(i));
       const std::u16string key = groups + u"\\" + n;
       std::u16string list;
       for (int m = 0; m < 20; ++m)
         list += std::u16string(m ? u"," : u"") + u"user" + Wide(std::to_string(m)) + u"@group" + n + u".example";
-      common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, key.c_str(), u"Enabled", 0);
-      common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, key.c_str(), u"Group type", 4);
-      common::RegWriteString(reg::HKEY_LOCAL_MACHINE, key.c_str(), u"Name", (u"Group " + n).c_str());
-      common::RegWriteString(reg::HKEY_LOCAL_MACHINE, key.c_str(), u"LIST", list.c_str());
+      MustWriteDword(key, u"Enabled", 0);
+      MustWriteDword(key, u"Group type", 4);
+      MustWriteString(key, u"Name", u"Group " + n);
+      MustWriteString(key, u"LIST", list);
       for (const char16_t* name : {u"PlainText", u"HTML", u"Enabled_HP", u"PlainText_HP"})
-        common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, key.c_str(), name, i % 500);
+        MustWriteDword(key, name, i % 500);
     }
     if (transaction.Commit() != 0) std::abort();
   }
